The host test app offers no page command that operates window "main", so a window test cannot use it to check that `WindowHandle` behaves the same on the GTK thread and when called from another thread, where the operation is marshalled and waited for. Please add a `window_op` command taking `op` ("minimize", "toggle_maximize" or "is_maximized") and an optional `off_thread` flag, false by default. It should resolve with the flag for "is_maximized" and with null for the other two. Failures, a missing `op` and unknown operation names should reject with a readable text.

`WindowHandle` makes two promises about threads. An operation called on the GTK thread acts at once, and one called from another thread is marshalled there and waited for. The dispatcher runs on the GTK thread, and none of its commands operates the window. The second promise, which is the one more likely to hide a deadlock or a lost result, therefore has no way to be driven from a page through this program.

Today a page that calls `window_op` with `{"op": "is_maximized", "off_thread": true}` reaches the final `return false` in `dispatch`, and the host answers "Command window_op not found". With the new branch, the same call starts a thread, asks the window from there, and resolves with `true` or `false`. Without `off_thread`, the question is asked directly inside the dispatcher, so a test can compare the two answers for the same window.

I want one command with an `off_thread` argument and not two commands, because the operation and the way it is answered should be identical on both paths. That shared part goes into `answer_window_op`, which takes the window, the operation's name and the responder. The only difference left in `dispatch` is whether that function runs in place or inside a detached thread. If the two paths had separate code, a difference between their answers could come from the test app and not from the host.

I look up the window in `dispatch`, before any thread starts. The interface says that window operations may be called from another thread, but it makes no such statement about `get_webview_window`. Copying the finished handle into the lambda keeps the test on the documented behaviour. The responder is moved in, which is allowed because a responder may answer from any thread. The dispatcher must return while the worker waits, since the marshalled operation needs the GTK loop; joining the thread there would block that loop, so the thread is detached.

The arguments need some care with order. `op` goes through `host::arg_text`, so a call with `{}` rejects with "invalid args `op` for command `window_op`: command window_op missing required key op", the same wording that the page gets from the argument layer elsewhere. `off_thread` is read with `value` before the responder is moved. If a page sends a flag of the wrong type, the exception therefore leaves `dispatch` while the call still owns its responder, which is the same state that the `throw` command leaves behind.

An unknown name such as `{"op": "restore"}` rejects with "unknown window operation: restore". Without that branch, the default-constructed `Result<void>` would count as success and a misspelt test would pass. A missing window rejects with "no window main". When the host itself returns an error, its text is passed on unchanged, for "is_maximized" as well as for the two operations that give no value.

I leave "close" out on purpose. The process ends once its last window closes, so the answer might never reach the page, and a test that waits for it would be unreliable. A comment on the helper records this. The command list at the top of the program also needs an entry, because that list is where a test author looks up the arguments.

A test should call "is_maximized" both with and without `off_thread` and expect the same boolean. It should then send "toggle_maximize" off the GTK thread and expect null. A window manager probably applies the new state some time after the operation returns, so a check for the changed flag should poll and not read it once. The rejections for `{}` and for "restore" can be compared as exact texts. Whether "minimize" has a visible effect depends on the desktop that runs the test, so null is probably all that can be pinned down there.

@@ -7,6 +7,9 @@
 //   need_udid {udid}     reads "udid" as text: the argument layer's error when it cannot
 //   drop {}              accepts the call and drops the responder unanswered
 //   throw {}             throws from the dispatcher
+//   window_op {op, off_thread}
+//                        runs "minimize", "toggle_maximize" or "is_maximized" on window "main",
+//                        from another thread when off_thread is true; resolves the flag or null
 //   setup_report {}      what the set-up hook saw
 // At set-up it emits three "early" events {"i": 0..2} before the page exists.
 // With HOST_TEST_REAL_PAGE=1 it serves the program's own embedded page instead of the test page.
@@ -54,6 +57,32 @@
   gtk_window_move(GTK_WINDOW(window), area.x + area.width - 170, area.y + area.height - 170);
 }
 
+// Runs one operation on `window` and answers with what it gave: the flag for "is_maximized", null
+// for the others. "close" is not offered: the process may end before the page has its answer.
+void answer_window_op(host::WindowHandle window, const std::string& op, host::Responder r) {
+  if (op == "is_maximized") {
+    auto maximized = window.is_maximized();
+    if (maximized)
+      r.resolve(*maximized);
+    else
+      r.reject(maximized.error());
+    return;
+  }
+  host::Result<void> done;
+  if (op == "minimize") {
+    done = window.minimize();
+  } else if (op == "toggle_maximize") {
+    done = window.toggle_maximize();
+  } else {
+    r.reject("unknown window operation: " + op);
+    return;
+  }
+  if (done)
+    r.resolve(nullptr);
+  else
+    r.reject(done.error());
+}
+
 bool dispatch(host::Invoke& call, host::AppHandle app) {
   const std::string& c = call.command;
   if (c == "echo") {
@@ -89,6 +118,21 @@
     host::Responder dropped = std::move(call.responder);
   } else if (c == "throw") {
     throw std::runtime_error("boom");
+  } else if (c == "window_op") {
+    auto op = host::arg_text(call, "op");
+    auto window = app.get_webview_window("main");
+    if (!op) {
+      call.responder.reject(op.error());
+    } else if (!window) {
+      call.responder.reject("no window main");
+    } else if (call.args.value("off_thread", false)) {
+      // Not joined: the operation waits for the GTK thread, which is this one.
+      std::thread([w = *window, name = *op, r = std::move(call.responder)]() mutable {
+        answer_window_op(std::move(w), name, std::move(r));
+      }).detach();
+    } else {
+      answer_window_op(*window, *op, std::move(call.responder));
+    }
   } else if (c == "setup_report") {
     call.responder.resolve(g_setup_report);
   } else {
